A single Binomial cumulative over many trials is far slower than it needs to be. For n = 32767 and p = 0.5 the running sum forms a mass for every count from 0 to k, although thousands of the low masses are 0 as doubles and thousands past the peak are too small to change the sum. The Hypergeometric cumulative likewise walks on to k after its sum has stopped changing. Both should spend time on the terms that matter. Returned cumulatives, the mass reported for the last count, and the handling of a faulting first term must stay as they are.

The Binomial loop runs while next_ <= last, and each pass forms terms_.Mass at next_, adds it to sum_ and moves on by one. The cost of a fresh evaluation is therefore last + 1 masses, whatever those masses are worth. BinomialCdf uses one walker per call, so the routine pays this in full every time; the graph keeps one walker across its samples and pays once per ascending pass.

Two stretches of that loop do nothing. Far below the mean a mass is smaller than the smallest double and comes out as 0, so adding it leaves sum_ at 0. Far above the mean a mass is below half a unit in the last place of sum_, so the addition rounds back to the same value. With many trials the masses come from logarithms and LogGamma, which makes each wasted term expensive.

The Hypergeometric walk has the second problem too. It calls Next and adds Mass until i_ reaches last, even when result_ stopped changing long before. A step there is cheap compared with a Binomial mass, but the cure is the same one. PoissonUpwardSum already works this way: once its terms are falling and one of them leaves the sum unchanged, it treats the sum as settled.

I want the same rule for the other two walkers. The condition that the terms are falling matters, because an unchanged sum proves nothing while later terms may still be larger. For the Binomial the mass at i is below the one before exactly when i > (n + 1) p. For the Hypergeometric the bound is i > (n + 1)(K + 1) / (M + 2). Past either bound, a term that does not change the sum is followed only by smaller ones, so the sum carried on to any k keeps the same bits.

The low end needs a different argument, since the Binomial masses there are still rising. I could search for the first nonzero value by calling Mass itself, but then correctness would rest on computed masses being monotone right at the underflow limit, where rounding in the logarithms could upset the order. I prefer a bound that does not depend on how a mass is formed. Chernoff's bound says that for i at or below n p, no mass up to i exceeds exp(-E), with E = i ln(i / (n p)) + (n - i) ln((n - i) / (n q)) and q = 1 - p.

E falls as i rises towards the mean, so the counts where it exceeds a threshold form a prefix, and bisection finds its end. exp(-746) is already 0 as a double; I take 800 as the threshold, which leaves a wide margin for rounding both in E and in the mass. Some counts whose mass is 0 are then still summed, which costs a few terms and no accuracy.

Take n = 32767, p = 0.5 and k = 20000 on a fresh walker. The present loop forms 20001 masses. With the bound, the counts up to roughly 12,800 are passed over after a bisection of about fourteen steps. The sum then settles near 17,100, some eight standard deviations above the mean, and the walk goes straight to 20000. That leaves something over four thousand masses, and the sum is the same double.

A small case should behave as it does now. For n = 10, p = 0.3 and k = 4, E at 0 is -10 ln 0.7, about 3.57, far below 800, so nothing is passed over and the masses for 0 to 4 are added in order. The terms fall from (n + 1) p = 3.3 on, so i = 4 qualifies for the settling test, but its mass of about 0.2 plainly changes the sum. The only extra work is one evaluation of E.

The last term needs care, because TermAt hands back lastTerm_ whenever next_ equals k + 1, and the graph takes its mass from there. When the sum settles early I therefore set next_ to last rather than to last + 1, so the loop forms the mass at last and stores it as it does today. When every count up to last lies in the vanishing prefix, lastTerm_ becomes 0.0, which is the value the mass has there.

The classes should need no new member for any of this. The search at the low end is useful only while sum_ is 0, so sum_ == 0.0 is a sufficient trigger, and requiring next_ <= last avoids it when the same k is asked for again. If an ascending query follows a settled Binomial sum, the first new mass meets the settling test again and the walk moves to its target, so such a call forms at most two masses.

In the Hypergeometric walk the recurrence has to pass through every count, so I cannot jump to last. I can stop, though, leaving i_ at the count just reached; the terms up to i_ are still in result_, since the last one added nothing. A later, larger k takes one more step and stops again. A k between that i_ and an earlier, larger target no longer forces a restart, because last < i_ is then false.

Stopping early does break the check after the loop. Today i_ < last there can only mean that the first term faulted, and it returns kLeftOut. A settled walk would also end with i_ < last and would wrongly give NaN. The check has to ask for faulted_ as well, and I keep i_ < last beside it so that the faulted case returns exactly what it returns now.

Odd parameters have to fall through safely. If p is NaN or outside the unit interval, E at 0 is NaN or not positive, so writing the test as "not greater than 800" passes over nothing. A very small p works as well: E at 0 is then about n p, and the settling test ends the sum after the first few masses. In E the factor n - i is at least 1, because last is below n by the time the loop is reached, so the logarithm never gets a zero from it.

A test should compare the cumulative bit for bit with a plain sum of BinomialPmf from 0, for large n with p near 0, at one half and near 1, at counts in the vanishing prefix, around the mean and far above it. It should also check that TermAt equals BinomialPmf after each of these, and that ascending, repeated and descending queries on one walker agree with fresh walkers. For the Hypergeometric, n = 5, K = 7, M = 10 is a good small case, since its masses at 3 and 4 are equal and the falling bound is exactly 4; a large population, queried at the top of its support and then lower, covers the early stop.

@@ -1,11 +1,16 @@
 /*
  * Running cumulatives for the Binomial, Poisson and Hypergeometric that keep their partial sum
  * between calls, so ascending k adds only the new terms and a k below the summed range starts over
- * from the first term. The Binomial adds BinomialTerms masses from 0. The Poisson advances a
+ * from the first term. The Binomial adds BinomialTerms masses from 0, passing over the leading
+ * ones that are certain to be 0 as doubles. The Poisson advances a
  * PoissonUpwardSum from PoissonStart's point and divides by its total, with the lower tail below
  * that point and for large rates. The Hypergeometric walks HypergeometricMasses up from the lowest
  * support point, seeded and checked with log-binomial coefficients read from a LogFactorialTable
  * whose entries RequestLogFactorials lists beforehand. A fault gives kLeftOut.
+ *
+ * Every upward sum ends early once it is settled: past the mode the terms only fall, so the first
+ * one there that leaves the sum unchanged is followed by none that changes it. The value is that
+ * of the sum carried on to k, to the last bit.
  */
 #include "distributions/discrete_walkers.hpp"
 
@@ -16,6 +21,58 @@
 #include <cmath>
 
 namespace kelvora {
+
+// ---- Terms that cannot change a sum ---------------------------------------------------------
+
+namespace {
+
+// Whether the term at i leaves the sum as it is, and with it every later term. From the first
+// count above `fallingFrom` on each term is smaller than the one before; up to there an unchanged
+// sum says nothing, since larger terms may follow. A NaN settles nothing.
+bool IsSettled(double sum, double term, double i, double fallingFrom) {
+    return i > fallingFrom && sum + term == sum;
+}
+
+// A mass of at most exp(-800) is 0 as a double. exp(-746) already is; the distance between the
+// two covers the rounding in the exponent below and in the way a mass is formed.
+constexpr double kVanishingExponent = 800.0;
+
+// Chernoff's exponent of the Binomial(n, p) at i, 0 <= i < n: for i at or below the mean n p, no
+// mass from 0 to i exceeds exp(-exponent). It falls as i rises towards the mean.
+double BinomialExponent(int i, Int16 n, double p) {
+    const double successes = i;
+    const double failures = n - i;
+    const double q = 1.0 - p;
+    // x ln x tends to 0 with x, so the successes add nothing at i = 0.
+    const double fromSuccesses = i == 0 ? 0.0 : successes * std::log(successes / (n * p));
+    return fromSuccesses + failures * std::log(failures / (n * q));
+}
+
+// How many of the masses at 0..last, last < n, are certain to be 0 as doubles, counted from 0.
+// With n = 32767 and p = 0.5 these are about the first 12,800; with n = 10 there are none unless
+// p is extremely close to 1.
+int LeadingVanishingMasses(int last, Int16 n, double p) {
+    // Written as "not above", so that a p outside (0, 1), whose exponent is NaN or not positive,
+    // passes over nothing. Beyond this test n p lies between 0 and n.
+    if (!(BinomialExponent(0, n, p) > kVanishingExponent)) {
+        return 0;
+    }
+    // The bound holds up to the mean only, so the search ends there. The mass at `vanishing` is
+    // 0; the one at `end` is not known to be, or lies outside the search.
+    int vanishing = 0;
+    int end = std::min(last, static_cast<int>(n * p)) + 1;
+    while (end - vanishing > 1) {
+        const int middle = vanishing + (end - vanishing) / 2;
+        if (BinomialExponent(middle, n, p) > kVanishingExponent) {
+            vanishing = middle;
+        } else {
+            end = middle;
+        }
+    }
+    return vanishing + 1;
+}
+
+} // namespace
 
 // ---- Binomial -------------------------------------------------------------------------------
 
@@ -44,8 +101,25 @@
         sum_ = 0.0;
         lastTerm_ = kLeftOut;
     }
+    // While the sum is 0 the walk may still stand before the first mass that counts. Passing over
+    // masses of 0 leaves the sum as adding them would, and the last one passed over is 0 too.
+    if (sum_ == 0.0 && next_ <= last) {
+        const int vanishing = LeadingVanishingMasses(last, n_, p_);
+        if (vanishing > next_) {
+            next_ = vanishing;
+            lastTerm_ = 0.0;
+        }
+    }
+    // The mass at i is below the one at i - 1 exactly when i > (n + 1) p.
+    const double fallingFrom = (n_ + 1.0) * p_;
     while (next_ <= last) {
         lastTerm_ = terms_.Mass(static_cast<Int16>(next_));
+        // A settled sum needs no term between here and last. The one at last is still formed,
+        // because TermAt returns it.
+        if (next_ < last && IsSettled(sum_, lastTerm_, next_, fallingFrom)) {
+            next_ = last;
+            continue;
+        }
         sum_ = sum_ + lastTerm_;
         ++next_;
     }
@@ -53,7 +127,8 @@
 }
 
 double RunningBinomialCdf::TermAt(double k) const {
-    // Valid only when the last At stopped exactly at k, that is next_ = k + 1.
+    // Valid only when the last At stopped exactly at k, that is next_ = k + 1. Terms that At
+    // passed over make no difference: lastTerm_ is the mass at next_ - 1 all the same.
     return k >= 0.0 && k + 1.0 == next_ ? lastTerm_ : kLeftOut;
 }
 
@@ -123,6 +198,13 @@
 Int16 LowestSupportPoint(Int16 n, Int16 K, Int16 M) {
     // With n = 5, K = 7, M = 10 only 3 items are unmarked, so at least 2 marked are drawn.
     return std::max(Int16{0}, Sub16(n, Sub16(M, K)));
+}
+
+// The mass at i is below the one at i - 1 exactly when i is above this. With n = 5, K = 7, M = 10
+// it is 6 * 8 / 12 = 4: the masses at 3 and 4 are equal, and the one at 5 is smaller. Formed in
+// doubles, where the products of 16-bit counts are exact.
+double HypergeometricFallingFrom(Int16 n, Int16 K, Int16 M) {
+    return (n + 1.0) * (K + 1.0) / (M + 2.0);
 }
 
 } // namespace
@@ -210,12 +292,20 @@
         Restart();
     }
     // After a fault masses_ is empty; the guard keeps it unread.
+    const double fallingFrom = HypergeometricFallingFrom(n_, K_, M_);
     while (i_ < last && !faulted_) {
         masses_->Next(i_);
-        result_ = result_ + masses_->Mass();
         ++i_;
-    }
-    if (i_ < last) {
+        const double term = masses_->Mass();
+        // A settled sum is the answer for every later k as well. The walk stays at i_, so a later
+        // call takes one more step, finds the sum settled again and stops.
+        if (IsSettled(result_, term, i_, fallingFrom)) {
+            break;
+        }
+        result_ = result_ + term;
+    }
+    // A settled walk also ends below last, so the fault is asked for by name.
+    if (faulted_ && i_ < last) {
         return kLeftOut; // the first term faults, and so would HypergeometricCdf(k)
     }
     return AsSample(result_);
